When the kiosk days benchmark goes wrong, it says too little. A failed connection or log-in ends the run with a fixed sentence, although the application returns the reason. A payment that is not approved only leaves the `approved` counter short. The `KIOSK_DAYS_LIST` lines omit live timers, scheduler thread records and the day's back-office work, and leave the reader to subtract memory between days. Make such failures state the day, where there is one, and the cause, and make the day lines complete enough to locate growth. The counters must keep their names and meaning.

I start from what a person sees when this benchmark misbehaves. It runs for many virtual days, so a failure on one of them is expensive to reproduce, and the output should identify it the first time. At present `app.connect` returns an optional string with the reason, but the condition only tests whether it is there and then reports "the reader did not connect". The text that explains the failure is dropped at the moment it is needed.

The log-in is worse, because one message covers several different events. The condition `!key || app.logIn()` is true when the back office gets no session key and also when the application's own log-in fails, and both end in "no log-in" without a day. Inside `openDay`, a log-in that gets no answer within 60 s, one answered without a key, and an unanswered merchant look-up all return the same `std::nullopt`. The caller cannot tell them apart, so the fix has to begin in `openDay`.

I let `openDay` fill an optional `failure` that the caller passes in, and keep its return value as it is. A log-in without an answer, a log-in answered without a key and a look-up without an answer each get their own sentence. The alternative is to print from inside `openDay`, but then the reason would be separated from the benchmark's error, which is what a reader of the results sees. The class is local to this benchmark, so changing the signature affects a single call.

The wording for a log-in without a key needs care. `validateLoginCredentials` gives the same answer for wrong credentials and for a lost network, so claiming a refusal would sometimes be false. The sentence therefore names both possibilities. A merchant look-up that is answered still counts as done whatever the answer says, exactly as the present callback treats it, so the days that go ahead today still go ahead.

In the day loop, the application's log-in must still run only when the back office has its key, because the present `||` guarantees that order. I keep it by calling `app.logIn()` under `if (key)`. As an example, suppose that on the third day the back office's log-in is never answered. The present lines report "no log-in". The new ones report "day 3: no log-in: the back office's log-in was not answered in time", and the application's log-in is not attempted in either case.

Payments fail differently: they do not stop the run, they only add 0 to `approved`. A final count of 59 out of 60 does not say which day failed or why, although the `Outcome` carries a kind, a reason and the way each card read ended. Take a payment on day 7 that is declined with the reason "do not honour" after one read that ended in "swiped". Today it leaves no line at all. With the change, standard error gets "day 7: payment declined: do not honour (reads: swiped)", and `approved` still gains 0.

I print that line whether or not `KIOSK_DAYS_LIST` is set. It appears only when something is wrong, and asking for a second long run with the variable set just to learn the reason would defeat the purpose. A payment whose kind is `error` is printed as "failed" rather than "declined", because the host may never have been asked. When no read took place, the list of reads says "none" instead of leaving empty brackets.

This program measures memory, so the diagnostics must not disturb its figures. The present `app.pay()` result is a temporary that is gone before the idle period and the census. I pass it straight to `countApproved`, so it still ends with that statement and is not on the heap when `census()` runs. Holding it in a variable for the whole day would add its strings to the first day's figure but not to the one taken after the loop. `failure` is empty on a good day and allocates nothing.

The day list has the opposite problem: it is wanted, but it is incomplete. `Census` already collects `timers` and `threadRecords`, yet the line prints only resident memory, heap, threads and descriptors. A leak of timers or of thread records would be invisible day by day. I add both, together with the number of transactions found and of back-office calls completed. An empty search result, which today makes a day look lighter without explanation, then shows up as 0 transactions.

The change since the day before is what one actually looks for in this list. With made-up figures, let day 1 end at 52000 KB resident and 18000 KB heap, and day 2 at 52040 and 18003. The present line for day 2 gives only 52040 and 18003. The new line starts with the same text and order, and ends with "since the day before: +40 KB resident, +3 KB heap". The first day has no predecessor, so its line omits that part rather than showing a difference from zero.

I leave the number of trace events out of the day line on purpose. `Simulation::trace()` returns a vector of strings, one for each event, so asking for its size every day could build a large temporary and raise the resident memory that the next census reads. The existing single call comes after `atEnd` has been taken, which is the safe place for it. The previous day's `Census` is a small struct of numbers kept in an optional on the stack, so remembering it costs no heap.

There is little here for a unit test, but a short run with `KIOSK_DAYS=2` and `KIOSK_DAYS_LIST` set should pin down two things: the first line has no difference, and the second line's differences equal the subtraction of the two lines. Making the host decline sales should give one payment line per day while the run still completes. The error text is passed to `SkipWithError` through `c_str()`, which suits the string literal calls used today. Finally, the opening comment describes the environment variables, so it has to say what the list now holds and where failures appear.

@@ -15,8 +15,11 @@
 //  - trace:1 keeps the simulation's default trace, 16 bytes a scheduling event up to kDefaultTraceLimit events
 //    (16 MB); an idle connected reader alone makes some 70,000 events an hour. `trace_events` is how many it
 //    holds at the end: it grows day by day until the limit, then stays there.
-// In the environment, `KIOSK_DAYS_LIST` prints the figures day by day on standard error and `KIOSK_DAYS=N` runs N
-// days instead.
+// In the environment, `KIOSK_DAYS_LIST` prints the figures day by day on standard error (with the live timers, the
+// scheduler's thread records, the day's transactions and completed back-office calls, and the change in memory
+// since the day before) and `KIOSK_DAYS=N` runs N days instead.
+// A payment that is not approved prints its day and reason on standard error, listed days or not; a run that
+// cannot connect the reader or log in ends with the reason in its error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,16 +58,27 @@
   using RunUntil = std::function<bool(const std::function<bool()>&, std::chrono::milliseconds)>;
   explicit BackOffice(RunUntil runUntil) : runUntil_(std::move(runUntil)) {}
 
-  // Log-in and merchant look-up; the session key, or nothing.
-  std::optional<std::string> openDay() {
+  // Log-in and merchant look-up; the session key, or nothing and the reason in `failure`.
+  std::optional<std::string> openDay(std::optional<std::string>& failure) {
     std::optional<std::optional<std::string>> key;
     TelvoraMaster::sharedInstance().validateLoginCredentials(
         pos::SimulatedWorld::kUser, pos::SimulatedWorld::kPassword,
         [&key](bool ok, std::optional<std::string> k) { key.emplace(ok ? k : std::nullopt); });
-    if (!runUntil_([&] { return key.has_value(); }, 60s) || !*key) return std::nullopt;
+    if (!runUntil_([&] { return key.has_value(); }, 60s)) {
+      failure = "the back office's log-in was not answered in time";
+      return std::nullopt;
+    }
+    if (!*key) {
+      // The facade answers both alike.
+      failure = "the back office's log-in was refused or did not reach the gateway";
+      return std::nullopt;
+    }
     bool looked = false;
     TelvoraMaster::sharedInstance().getMerchantId(**key, [&looked](bool, auto, auto) { looked = true; });
-    if (!runUntil_([&] { return looked; }, 60s)) return std::nullopt;
+    if (!runUntil_([&] { return looked; }, 60s)) {
+      failure = "the back office's merchant look-up was not answered in time";
+      return std::nullopt;
+    }
     return *key;
   }
 
@@ -105,6 +119,31 @@
  private:
   RunUntil runUntil_;
 };
+
+// 1 for an approved payment; else 0, and a line on standard error with the reason and how each card read ended.
+int countApproved(int day, const pos::Outcome& outcome) {
+  if (outcome.kind == pos::Outcome::Kind::approved) return 1;
+  std::string reads;
+  for (const auto& end : outcome.readEnds) reads += (reads.empty() ? "" : ", ") + end;
+  std::fprintf(stderr, "day %d: payment %s: %s (reads: %s)\n", day,
+               outcome.kind == pos::Outcome::Kind::declined ? "declined" : "failed", outcome.reason.c_str(),
+               reads.empty() ? "none" : reads.c_str());
+  return 0;
+}
+
+// One day's figures on standard error, with the change in memory since the day before (the first day has none).
+void listDay(int day, const Census& now, const std::optional<Census>& dayBefore, std::size_t transactions,
+             int calls) {
+  std::fprintf(stderr,
+               "day %d: %ld KB resident, %ld KB heap, %d threads, %d fds, %zu timers, %zu thread records, "
+               "%zu transactions, %d back-office calls",
+               day, now.rssKB, now.heapKB, now.threads, now.fds, now.timers, now.threadRecords, transactions, calls);
+  if (dayBefore) {
+    std::fprintf(stderr, "; since the day before: %+ld KB resident, %+ld KB heap", now.rssKB - dayBefore->rssKB,
+                 now.heapKB - dayBefore->heapKB);
+  }
+  std::fputc('\n', stderr);
+}
 
 void BM_KioskDays(benchmark::State& state) {
   platform::Console::setSink([](const std::string&) {});
@@ -135,30 +174,37 @@
       BackOffice office(runUntil);
       app.start();
       world.attachReader();
-      if (app.connect(world.readerAddress().text, world.readerAddress().byDeviceId)) {
-        state.SkipWithError("the reader did not connect");
+      if (const auto why = app.connect(world.readerAddress().text, world.readerAddress().byDeviceId)) {
+        state.SkipWithError(("the reader did not connect: " + *why).c_str());
         break;
       }
+      std::optional<Census> dayBefore;  // kept for the list only
       const auto firstMorning = std::chrono::system_clock::now();
       for (int day = 0; day < days; ++day) {
         const auto morning = firstMorning + std::chrono::hours(24) * day;
         world.gateway()->setNow(morning);
-        const auto key = office.openDay();
-        if (!key || app.logIn()) {
-          state.SkipWithError("no log-in");
+        std::optional<std::string> failure;
+        const auto key = office.openDay(failure);
+        if (key) {
+          if (const auto why = app.logIn()) failure = "the application's log-in: " + *why;
+        }
+        if (!key || failure) {
+          const std::string message = "day " + std::to_string(day + 1) + ": no log-in: " + failure.value_or("");
+          state.SkipWithError(message.c_str());
           break;
         }
         world.preparePayment();
         world.gateway()->clearRecords("/sessions");
-        approved += app.pay().kind == pos::Outcome::Kind::approved ? 1 : 0;
+        approved += countApproved(day + 1, app.pay());
         const auto txns = office.daysTransactions(toolgateway::GatewaySimulator::dateText(morning - 1h));
-        backOfficeCalls += office.checksAndRefund(*key, txns);
+        const int calls = office.checksAndRefund(*key, txns);
+        backOfficeCalls += calls;
         world.sim().runFor(idle);
         if (day == 0) afterFirstDay = census();
         if (list) {
           const Census now = census();
-          std::fprintf(stderr, "day %d: %ld KB resident, %ld KB heap, %d threads, %d fds\n", day + 1, now.rssKB,
-                       now.heapKB, now.threads, now.fds);
+          listDay(day + 1, now, dayBefore, txns.size(), calls);
+          dayBefore = now;
         }
       }
       atEnd = census();
